The MD5 code repeats itself where it deals with raw digests and with failures. Hashing a buffer and finishing a running digest each keep their own raw buffer and length and convert them to text the same way, and the "MD5 is not available" error is written twice. Hashing a file closes its descriptor by hand in two places, so an exception from elsewhere in that function, such as a failed buffer allocation, leaves the file open. We want this duplication gone and the file closed however the function ends. Digests, exception types and message texts must stay as they are.

Three small patterns are repeated here. Final and Of each declare an `EVP_MAX_MD_SIZE` array and a length, have OpenSSL fill both, and wrap them in a span for ToHex. Start and Of each compare an OpenSSL result with 1 and throw the same `std::runtime_error`. OfFile builds a `std::system_error` from errno twice, once for open and once for read, and it calls close on two separate paths.

The close calls are the part that matters beyond tidiness. After open succeeds, OfFile constructs an `Md5Text` and a vector of `1 << 20` bytes, and either of these can throw. Neither exception passes through one of the two close calls, so the descriptor stays open for the rest of the process. Handling this by hand would take a try block or yet another close, which is the kind of repetition I want to remove.

For the descriptor I therefore want a small guard class in the unnamed namespace, whose destructor calls close. OfFile creates it directly after the check that open succeeded, so it never holds a negative descriptor. From that point a normal return, a read error and an exception from a constructor all release the file through the same destructor. Copying is deleted, because two guards on one descriptor would close it twice.

A `std::unique_ptr` with a custom deleter would be the standard alternative, but a descriptor is an int and not a pointer, so it would need a pointer-like wrapper type that is longer than the guard itself. An `std::ifstream` would also close itself, but it does not promise an errno value, and OfFile has to throw `std::system_error` with the real cause. The raw open and read calls therefore stay, along with the retry on EINTR.

With the guard in place, the read failure no longer has to save errno ahead of a close call, because the exception object is complete before unwinding runs the destructor. There is still one thing to be careful about: building the message calls `path.string()`, which allocates and might change errno. The open failure currently passes errno and the message expression as arguments of one constructor call, and C++ does not fix the order in which those are evaluated. A shared function, `ThrowErrno`, copies errno in its first statement and builds the message afterwards, so both failures get the safe order.

For the digest I considered rewriting Of as a local `Md5Text` with Update and Final, which would be the shortest version. I decided against it because Of currently checks the result of `EVP_Digest` and throws when it is not 1, whereas Final ignores the result of `EVP_DigestFinal_ex`. Going through the object would silently drop a check that Of has today. It would also initialize the context a second time for a message that never comes.

Instead, a small struct, `RawDigest`, holds the array and the length and has one member that returns the text. Final and Of keep their own OpenSSL calls and only share the storage and the conversion. Final must still call Start before it returns, since a finalized context accepts no more data, and the digest bytes are already in the local struct by then. The ignored result in Final stays ignored, because reporting it would be a change of behaviour and not part of this cleanup.

The comparison with 1 moves into a function called `Require`, which takes the OpenSSL result and throws the existing text. Start and Of both pass their result through it. The name says nothing about MD5, but the function is local to the unnamed namespace and its message makes the purpose clear.

Take the three bytes of "abc" with the default upper case. Today Of fills its own array with 16 bytes, sets `len` to 16 and returns 900150983CD24FB0D6963F7D28E17F72. With the struct, the same `EVP_Digest` call fills `digest.md`, sets `digest.len` to 16, and the text is the same 32 digits. For a failure, take OfFile on a directory such as /tmp on Linux: open succeeds and read fails with EISDIR. Today that throws a `std::system_error` with that code and a message that begins with "cannot read /tmp", after an explicit close. Afterwards the code and the message are the same, and the guard closes the descriptor while the stack unwinds.

There is one small difference in timing. Today the successful path closes the file before it calls `md5.Final(upper)`, while the guard closes it when the function returns, so after the digest text has been built. The descriptor is only open for reading and no caller can observe it inside the function. The updater, which takes the digest of files through OfFile, still has the file closed by the time it receives the string.

The existing tests already pin the digests of the empty text and of "abc", the restart after Final, a file digest that matches the in-memory one, and a `std::system_error` from OfFile. Those should pass without being touched. A useful addition would hash a directory and check that the exception carries EISDIR, then compare the number of open descriptors before and after. The allocation failure is harder to provoke in a unit test, so for that case I rely on the guard being constructed before anything that can throw.

@@ -23,9 +23,43 @@
     return static_cast<EVP_MD_CTX*>(p);
 }
 
+// Takes the result of an OpenSSL call, where 1 is success.
+void Require(int result) {
+    if (result != 1) throw std::runtime_error("MD5 is not available");
+}
+
 void Start(EVP_MD_CTX* ctx) {
-    if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 is not available");
+    Require(EVP_DigestInit_ex(ctx, EVP_md5(), nullptr));
 }
+
+// Room for a digest as OpenSSL writes it; only the first len bytes of md are meaningful.
+struct RawDigest {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+
+    std::string Text(bool upper) const {
+        return Md5Text::ToHex(std::span<const std::uint8_t>(md, len), upper);
+    }
+};
+
+// Reports the system call that has just failed on path.
+[[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
+    // Saved first, because building the message may overwrite errno.
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), what + path.string());
+}
+
+// Closes an open descriptor on every way out of the scope, exceptions included.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { ::close(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -45,12 +79,11 @@
 }
 
 std::string Md5Text::Final(bool upper) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(Ctx(ctx_), md, &len);
+    RawDigest digest;
+    EVP_DigestFinal_ex(Ctx(ctx_), digest.md, &digest.len);
     // A finalized context takes no more data until it is initialized again.
     Start(Ctx(ctx_));
-    return ToHex(std::span<const std::uint8_t>(md, len), upper);
+    return digest.Text(upper);
 }
 
 std::string Md5Text::ToHex(std::span<const std::uint8_t> digest, bool upper) {
@@ -65,17 +98,15 @@
 }
 
 std::string Md5Text::Of(std::span<const std::uint8_t> bytes, bool upper) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("MD5 is not available");
-    }
-    return ToHex(std::span<const std::uint8_t>(md, len), upper);
+    RawDigest digest;
+    Require(EVP_Digest(bytes.data(), bytes.size(), digest.md, &digest.len, EVP_md5(), nullptr));
+    return digest.Text(upper);
 }
 
 std::string Md5Text::OfFile(const std::filesystem::path& path, bool upper) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    if (fd < 0) ThrowErrno("cannot open ", path);
+    FdGuard guard(fd);
     Md5Text md5;
     std::vector<std::uint8_t> buf(1 << 20);
     for (;;) {
@@ -83,15 +114,11 @@
         if (n < 0) {
             // A signal interrupted the read before any data came, so it is simply repeated.
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            throw std::system_error(err, std::generic_category(), "cannot read " + path.string());
+            ThrowErrno("cannot read ", path);
         }
         if (n == 0) break;
         md5.Update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     return md5.Final(upper);
 }
 
